The designer road test drops Sales on a new worksheet and always answers No to "No filters. Connect anyway?". The other answer goes untested, so a table that ignores Yes and stays empty until F5 would pass unnoticed. Please cover Yes as well: the new table should be active, have asked for its records and show them without a refresh. The refresh case only counts rows, so it should also confirm that the region names appear in the table. The existing checks for No must all stay in place.

The road test answers the question "No filters. Connect anyway?" with QMessageBox::No, fixed by Messages.setAnswer just before the drop. It then expects the table to be inactive and Requests for CONSOLIDATE RECORDS to be 0, and it gets the data through the refresh action. That covers one of the two answers a designer can give. The question exists precisely so that the user can connect straight away, and nothing in this road follows that choice.

The gap matters because the two answers should lead to opposite states directly after the drop. With No, Active is false and no record request has gone out. With Yes, the table should be active, at least one CONSOLIDATE RECORDS request should have reached the server, and the rows should be there. If the designer treated Yes like No, the present test would still pass, because it never gives that answer.

The second weakness lies in what the refresh case calls showing data. After the refresh it checks that the table is active and that RowCount is 2. A table with two rows whose cells are all blank satisfies both checks. The fixture for these two fields supplies the regions North and South, so looking for those names among the cell texts ties the rows to the reply.

Both cases need the same long preparation: starting the designer, naming the worksheet Road, finding its grid, ticking Region and Revenue, and dropping Sales. Copying all that into a second test would leave two versions to maintain. I turn the opening part of the existing test into a fixture member, DropSalesOnNewWorksheet, which takes the answer and hands back the worksheet and the table. Its definition sits where the steps already are, so they keep their order and their checks.

Appending a second drop to the existing worksheet would be shorter, but the grid already holds a table by then, and where a second one lands is a separate question. The record requests of the first table would also blur the count. A separate test starts from a fresh worksheet, and the shared steps call Server.clearRequests right before the drop, so requests made while logging on do not count. It also leaves the old test readable as the No road.

The shared steps contain fatal assertions, so the member has to return void and pass its results through reference parameters. A fatal failure inside it only leaves that function, which would let the caller carry on with a null table. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The phone check stays in each test body, because GTEST_SKIP inside the member would return only from the member and the test would go on.

The expectations that do not depend on the answer stay in the shared part: the drop is accepted, the table exists, it has two columns, and the question is asked exactly once. The question list holds the same single text for Yes and for No, since it is put before the answer takes effect. The checks for an inactive table and zero requests belong to No alone, so they remain in the refresh test. Its modified check also stays there, and the new test repeats it, because dropping a table changes the worksheet whichever answer follows.

For the cell texts I add ShownTexts, which walks the rows and columns of a TIntTable through CellText. I do not look for a particular column index, because the order of the columns comes from the field chooser, and I do not want the test to depend on it. Nor do I compare the revenue text, since CellText puts numbers through the column's format mask. Checking that North and South are contained is independent of column order, row order and number format.

Take the two answers as inputs. At present the only input is No, which gives Active false, 0 record requests and, after the refresh, 2 rows whose content goes unchecked. With the new lines No gives the same states, and the refreshed texts must also contain North and South. Yes must give Active true, a request count of at least 1, a RowCount of 2 and both region names, all without triggering MenuMainDatabaseRefresh. I use a lower bound for the requests rather than an exact count, because the point is that the drop asks at all.

I infer that the query has finished when the drop returns. The refresh case reads the rows directly after its trigger without waiting, and the connection made by the drop probably runs the same query in the same way. Two comments need to follow the behaviour: the one on the class, which names only F5, and the one before the field chooser, which says that the designer does not connect yet. Both now cover either answer.

@@ -32,7 +32,7 @@
 )"_s;
 
 // A designer in the demo goes the whole road in the main window: a new worksheet, a table
-// dragged from the database panel, its fields ticked, then the data on F5.
+// dragged from the database panel, its fields ticked, then the data at once or on F5.
 class DesignerRoadTest : public DemoDesignerTest
 {
 protected:
@@ -80,13 +80,28 @@
         return found;
     }
 
+    // The texts of the table's cells, row by row.
+    static QStringList ShownTexts(const TIntTable *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            for (int column = 0; column < table->Columns().size(); ++column)
+                texts.append(table->CellText(column, row));
+        }
+        return texts;
+    }
+
+    // Makes the worksheet Road and drops Sales on it with Region and Revenue ticked; answer is
+    // the user's reply to connecting the table without filters.
+    void DropSalesOnNewWorksheet(QMessageBox::StandardButton answer, TIntFrame *&sheet,
+                                 TIntTable *&table);
+
     SampleFileStore Store{[this](const QStringList &lines) { return Server.ruleReply(lines); }};
 };
 
-TEST_F(DesignerRoadTest, ANewWorksheetTakesATableThatShowsItsDataOnRefresh)
+void DesignerRoadTest::DropSalesOnNewWorksheet(QMessageBox::StandardButton answer,
+                                               TIntFrame *&sheet, TIntTable *&table)
 {
-    if (TestSupport::PhoneChild())
-        GTEST_SKIP();
     TIntFrame *start = nullptr;
     TIntTable *startTable = nullptr;
     ASSERT_TRUE(StartDesigner(start, startTable));
@@ -97,7 +112,7 @@
         QTest::mouseClick(dialog->ButtonOk(), Qt::LeftButton);
     });
     Form->Action(u"MenuMainFileNew"_s)->trigger();
-    TIntFrame *sheet = Form->TabControl()->FocusedFrame();
+    sheet = Form->TabControl()->FocusedFrame();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->FileName(), u"Road"_s);
     auto *grid = sheet->findChild<TIntGrid *>(u"GridWorksheet"_s);
@@ -105,7 +120,7 @@
     ASSERT_TRUE(grid->isVisible());
 
     // Sales from the database panel; the field chooser ticks a dimension and a number, and the
-    // designer does not connect a table without filters yet.
+    // answer decides whether the table without filters connects at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return DatabaseItem(33, u"Sales"_s) != nullptr; }, 2000));
     WhenModal<TEditorFieldReferenceForm>([](TEditorFieldReferenceForm *form) {
         for (int i = 0; i < form->ListFields()->count(); ++i) {
@@ -115,13 +130,40 @@
         }
         form->ButtonOk()->click();
     });
-    Messages.setAnswer(QMessageBox::No);
+    Messages.setAnswer(answer);
     Server.clearRequests();
     ASSERT_TRUE(DropOn(grid, DatabaseItem(33, u"Sales"_s)));
-    auto *table = grid->findChild<TIntTable *>();
+    table = grid->findChild<TIntTable *>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Columns().size(), 2);
     EXPECT_EQ(Messages.questions(), QStringList{u"No filters. Connect anyway?"_s});
+}
+
+TEST_F(DesignerRoadTest, ANewTableConnectedWithoutFiltersShowsItsDataAtOnce)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    TIntFrame *sheet = nullptr;
+    TIntTable *table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropSalesOnNewWorksheet(QMessageBox::Yes, sheet, table));
+
+    // No F5 here: the drop itself asks for the records.
+    EXPECT_TRUE(table->Active());
+    EXPECT_GE(Requests(u"CONSOLIDATE RECORDS"_s), 1);
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_TRUE(ShownTexts(table).contains(u"North"_s));
+    EXPECT_TRUE(ShownTexts(table).contains(u"South"_s));
+    EXPECT_TRUE(sheet->Modified());
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.messages().join(u'|').toStdString();
+}
+
+TEST_F(DesignerRoadTest, ANewWorksheetTakesATableThatShowsItsDataOnRefresh)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    TIntFrame *sheet = nullptr;
+    TIntTable *table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropSalesOnNewWorksheet(QMessageBox::No, sheet, table));
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(Requests(u"CONSOLIDATE RECORDS"_s), 0);
     EXPECT_TRUE(sheet->Modified());
@@ -132,6 +174,8 @@
     EXPECT_GE(Requests(u"CONSOLIDATE RECORDS"_s), 1);
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_TRUE(ShownTexts(table).contains(u"North"_s));
+    EXPECT_TRUE(ShownTexts(table).contains(u"South"_s));
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.messages().join(u'|').toStdString();
     TestSupport::saveScreenshot(Form, u"designer-road-new-table"_s);
 
